Contacts should show names, addresses and identifiers in the characters their card file was written in. Today one Latin-1 value, or one UTF-8 character split by a line fold, garbles every accented name in the file. A charset declared on a plain value is ignored. A UTF-8 byte order mark loses the first card, and a UTF-16 file yields no cards. Quoted-printable text is left undecoded when the encoding is written without "ENCODING=", and damaged when a continued line starts with a blank. Please make these files read correctly; plain UTF-8 and Latin-1 files must keep reading as they do.

The root of the problem is that the character encoding is decided once for a whole file. `readContacts` passes `read.bytes` through `asUTF8`, which keeps the text if all of it validates as UTF-8 and otherwise converts all of it from ISO-8859-1. Only afterwards does `parseVCards` split the text into lines and values. A card file is often not uniform in that way, because each value can declare its own charset and exports from different programs get joined.

Folding makes this worse. Older writers fold by counting bytes, so a fold can fall between the two bytes of one UTF-8 character. The file then does not validate until its lines are unfolded, yet `asUTF8` validates it before that. Take a file with two cards, one named "Köln" with the fold between the bytes C3 and B6, and one named "Zürich" on a single line. Today validation fails, the whole file is converted from Latin-1, and the names come out as "KÃ¶ln" and "ZÃ¼rich". The second card is damaged by a fold in the first.

Declared charsets are honoured only for quoted-printable values. `decodedValue` checks `quotedPrintable && !charset.empty()` before it converts, because the raw text has already been converted with the file. For `FN;CHARSET=WINDOWS-1251:` followed by the bytes C1 E0 ED EA, the present result is "Áàíê". With the declared charset applied, it is "Банк".

So I decide the encoding per value, after unfolding. `unfoldedLines` already works on bytes and looks only for ASCII characters, so it can run on unconverted text. `parseVCards` then receives the file's own bytes, and `rawText` makes one value UTF-8 at a time. The alternative is to keep the whole-file step and guess better, for example by unfolding first and validating again. That would repair the fold case, but a file mixing two charsets would still have no right answer.

The order of the checks in `rawText` matters. A raw value that is already valid UTF-8 stays as it is, even if it declares something else. Address books that were saved again as UTF-8 probably keep their old CHARSET parameters, and today such values read correctly because the declaration is ignored. Text in a single-byte charset with accented letters rarely passes as UTF-8 by accident. When a value is not UTF-8, its declared charset is tried, and ISO-8859-1 is the fallback if there is no charset or the conversion fails. An undeclared Latin-1 file therefore gives the same names as before.

Quoted-printable values with a declared charset keep the opposite order: the decoded bytes follow the declaration first. If that conversion fails, or the charset is absent or UTF-8, the value goes through `rawText` before its escapes are decoded, and whatever is still invalid becomes the replacement character. An undeclared `=E9` therefore still gives the replacement character. I keep that deliberately, because nothing in such a value says which charset the escape belongs to.

Two smaller faults damage quoted-printable text, and both belong to the same purpose. `decodedValue` accepts only `ENCODING=QUOTED-PRINTABLE`, whereas vCard 2.1 also allows the bare word, which `parseProperty` stores as `TYPE=QUOTED-PRINTABLE`. `unfoldedLines` searches the whole head for the word and joins such lines, but the value is then never decoded. I read both spellings in `parseProperty` and keep the result on `Property` with the charset, so that the decoding functions do not scan the parameters again. Quotes around a charset name are removed there too, since the converter would not know the name with them.

The second fault is the order of the branches in `unfoldedLines`. A line starting with a blank is treated as a fold before the soft line break is considered. For a quoted-printable value `Cafe=` continued by a line ` Berlin`, the blank is dropped and the "=" stays, giving `Cafe=Berlin`. The decoder then reads `=Be` as the byte BE, which is not valid UTF-8, so the name ends up as "Cafe", a replacement character and "rlin". Testing for the soft break first removes the "=" and keeps the blank, which gives "Cafe Berlin". Ordinary folds in a quoted-printable value, where the previous line does not end in "=", still take the fold branch.

A UTF-8 byte order mark passes validation, so the first property name becomes the mark followed by BEGIN. The comparison with "BEGIN" fails, and the lines of that card are skipped because `current` is empty. I drop the mark wherever a new line starts, not just at the start of the text, because joining two exported files leaves a mark in the middle. Once the first card counts, later cards in that file that have no UID probably get an identifier one place higher. That is the correct place, and it affects only files that lose a card today.

UTF-16 is the one encoding that cannot be handled per value, because its line breaks and colons are two bytes wide. A little-endian file beginning FF FE 42 00 fails validation, becomes "ÿþB" followed by a NUL, and is cut at that NUL when `asUTF8` builds its `std::string` from the C string. No card remains. `parseVCards` therefore converts such text before unfolding it. The byte order comes from the mark, or from which of the first two bytes is zero, since a card starts with an ASCII letter.

I decode UTF-16 with a short loop and `g_unichar_to_utf8` instead of `g_convert`. `g_convert` fails for the whole input on a single unpaired surrogate, and one broken character in one name should not cost the user the address book. The loop turns half a pair into U+FFFD and ignores an odd last byte. The mark itself becomes U+FEFF in UTF-8, and `unfoldedLines` drops it like any other.

The UID branch needs attention because it uses `property->value` directly and has relied on the file already being UTF-8. It has to go through `rawText`, or a Latin-1 UID would put invalid bytes into the identifier. I do not use `decodedValue` there, since that would start decoding escapes in UIDs and change identifiers for no reason. Photos are base64, which is ASCII, so they are probably unaffected, although I should check that the PHOTO code does not depend on converted text.

`convertedToUTF8` uses the length that `g_convert` reports, so a NUL in a value no longer cuts off what follows and shows up as a replacement character instead. `parseVCards` is also called directly by the benchmark and the fuzz target. A caller that passes it non-UTF-8 bytes now gets the declared charset or Latin-1 where it used to get replacement characters. The signature does not change, and the picker rows and sender pictures get the corrected text through the same functions as before.

Tests should pin the "Köln" and "Zürich" pair, the Windows-1251 value, and a UTF-8 value that wrongly declares ISO-8859-1 and must stay intact. They should also cover a mark at the start and one between two joined files, UTF-16 in both byte orders with and without a mark, and an unpaired surrogate. For quoted-printable text, the bare spelling and the "Cafe Berlin" continuation each need a case. A plain Latin-1 file read through the folder should confirm that the old fallback still holds.

@@ -27,6 +27,9 @@
 // Larger files are not address books.
 constexpr std::uintmax_t kMaxCardFileBytes = 32 * 1024 * 1024;
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -34,8 +37,11 @@
     return out;
 }
 
-// Lines with folded continuations joined. A quoted-printable value (vCard 2.1)
-// ending in "=" continues on the next line; whether a line is one is decided once,
+// Lines with folded continuations joined, still in the bytes of the file: a fold may
+// fall inside a character, so only a whole line can be made UTF-8. A byte order mark
+// before a line (the first of the file, or of another file joined to it) is dropped.
+// A quoted-printable value (vCard 2.1) ending in "=" continues on the next line, where
+// a leading blank is text and not a fold; whether a line is one is decided once,
 // when its head (up to the first colon) is complete, so long values stay linear.
 std::vector<std::string> unfoldedLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -55,15 +61,15 @@
         std::size_t end = text.find_first_of("\r\n", i);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(i, end - i);
-        if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        if (!lines.empty() && quotedPrintable && lines.back().ends_with('=')) {
+            lines.back().pop_back();  // a quoted-printable value goes on
+            lines.back() += line;
+        } else if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             const std::size_t from = lines.back().size();
             lines.back() += line.substr(1);
             noteHead(from);
-        } else if (!lines.empty() && quotedPrintable && lines.back().ends_with('=')) {
-            lines.back().pop_back();  // a quoted-printable value goes on
-            lines.back() += line;
         } else {
-            lines.emplace_back(line);
+            lines.emplace_back(line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line);
             headKnown = quotedPrintable = false;
             noteHead(0);
         }
@@ -107,7 +113,9 @@
 struct Property {
     std::string name;                 // upper case, group removed
     std::vector<std::string> params;  // upper case "TYPE=WORK" or bare "WORK"
-    std::string value;
+    std::string value;                // the bytes of the file, not decoded and perhaps not UTF-8
+    std::string charset;              // upper case; "" when none is declared
+    bool quotedPrintable = false;
 };
 
 std::optional<Property> parseProperty(const std::string& line) {
@@ -139,53 +147,80 @@
         for (const auto& item : splitValue(std::string_view(param).substr(equals + 1), ','))
             property.params.push_back(param.substr(0, equals + 1) + item);
     }
+    for (const auto& param : property.params) {
+        // Version 2.1 also allows the bare word, without "ENCODING=".
+        if (param == "ENCODING=QUOTED-PRINTABLE" || param == "TYPE=QUOTED-PRINTABLE") property.quotedPrintable = true;
+        if (param.starts_with("CHARSET=")) {
+            property.charset = param.substr(8);
+            std::erase(property.charset, '"');
+        }
+    }
     return property;
+}
+
+// False for text with a NUL too.
+bool isUTF8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Bytes in `charset` as UTF-8; none when the charset is unknown or the bytes do not
+// belong to it.
+std::optional<std::string> convertedToUTF8(const std::string& bytes, const std::string& charset) {
+    gsize written = 0;
+    gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
+                                 &written, nullptr);
+    if (!converted) return std::nullopt;
+    std::string out(converted, written);
+    g_free(converted);
+    return out;
+}
+
+// What is not UTF-8 (or is a NUL) becomes the replacement character.
+std::string madeValid(std::string text) {
+    if (isUTF8(text)) return text;
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string out(valid);
+    g_free(valid);
+    return out;
+}
+
+// "=C3" is the byte 0xC3; a "=" without two hexadecimal digits stays as written.
+std::string fromQuotedPrintable(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int high = i + 2 < value.size() && value[i] == '=' ? hexDigitValue(value[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(value[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The value as UTF-8, quoted-printable not decoded. Cards are UTF-8 since version 3.0,
+// and a value that is UTF-8 is taken as such whatever it declares: a file saved again
+// as UTF-8 keeps its old declarations. Any other value follows its charset; without
+// one that fits it is read as Latin-1.
+std::string rawText(const Property& property) {
+    if (isUTF8(property.value)) return property.value;
+    std::optional<std::string> text;
+    if (!property.charset.empty()) text = convertedToUTF8(property.value, property.charset);
+    if (!text) text = convertedToUTF8(property.value, "ISO-8859-1");
+    return madeValid(text ? std::move(*text) : property.value);
 }
 
 // The value as text: quoted-printable decoded and a declared charset converted.
 std::string decodedValue(const Property& property) {
-    std::string value = property.value;
-    std::string charset;
-    bool quotedPrintable = false;
-    for (const auto& param : property.params) {
-        quotedPrintable = quotedPrintable || param == "ENCODING=QUOTED-PRINTABLE";
-        if (param.starts_with("CHARSET=")) charset = param.substr(8);
-    }
-    if (quotedPrintable) {
-        const auto hexDigit = [](char c) {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            return -1;
-        };
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const int high = i + 2 < value.size() && value[i] == '=' ? hexDigit(value[i + 1]) : -1;
-            const int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
-            if (low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-            } else {
-                out += value[i];
-            }
-        }
-        value = std::move(out);
-    }
-    // Raw text was made UTF-8 with the whole file; decoded bytes follow their charset.
-    if (quotedPrintable && !charset.empty() && charset != "UTF-8") {
-        gchar* converted = g_convert(value.data(), static_cast<gssize>(value.size()), "UTF-8", charset.c_str(), nullptr,
-                                     nullptr, nullptr);
-        if (converted) {
-            value = converted;
-            g_free(converted);
-        }
-    }
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
-        gchar* valid = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
-        value = valid;
-        g_free(valid);
-    }
-    return value;
+    if (!property.quotedPrintable) return rawText(property);
+    // Decoded bytes follow their charset even where they would pass for UTF-8.
+    if (!property.charset.empty() && property.charset != "UTF-8") {
+        auto text = convertedToUTF8(fromQuotedPrintable(property.value), property.charset);
+        if (text) return madeValid(std::move(*text));
+    }
+    return madeValid(fromQuotedPrintable(rawText(property)));
 }
 
 std::optional<std::string> emailLabel(const Property& property) {
@@ -254,14 +289,43 @@
     return !ascending(collator, a, b) && !ascending(collator, b, a);
 }
 
-// Cards are UTF-8 since version 3.0; older ones written in Latin-1 still read.
-std::string asUTF8(std::string text) {
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-    gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr,
-                                 nullptr, nullptr);
-    if (!converted) return {};
-    std::string out(converted);
-    g_free(converted);
+// Whether the high bytes come first in UTF-16 text; none for text that is not UTF-16.
+// A byte order mark tells, else the zero half of the first character: a card starts
+// with an ASCII letter.
+std::optional<bool> utf16BigEndian(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return false;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return true;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, a byte order mark included. Half a surrogate pair becomes the
+// replacement character, so one broken name does not cost the whole file.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> gunichar {
+        const gunichar first = static_cast<unsigned char>(bytes[i]);
+        const gunichar second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        gunichar character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const gunichar next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        char encoded[6];
+        const int length = g_unichar_to_utf8(character, encoded);
+        out.append(encoded, static_cast<std::size_t>(length));
+    }
     return out;
 }
 
@@ -307,7 +371,7 @@
         // listed is never waited for.
         const RegularFileContents read = readRegularFile(file, static_cast<std::int64_t>(kMaxCardFileBytes));
         if (read.problem != RegularFileContents::Problem::none) continue;
-        for (auto& contact : parseVCards(asUTF8(read.bytes), stamp.name)) contacts.push_back(std::move(contact));
+        for (auto& contact : parseVCards(read.bytes, stamp.name)) contacts.push_back(std::move(contact));
     }
     return contacts;
 }
@@ -365,6 +429,13 @@
 fs::path contactsFolder(const Folders& folders) { return folders.applicationSupport / "Contacts"; }
 
 std::vector<Contact> parseVCards(std::string_view text, std::string_view fileName) {
+    // UTF-16 has to be converted before its lines can be found; any other text keeps
+    // its bytes, and each value is made UTF-8 on its own.
+    std::string converted;
+    if (const auto bigEndian = utf16BigEndian(text); bigEndian.has_value()) {
+        converted = fromUTF16(text, *bigEndian);
+        text = converted;
+    }
     std::vector<Contact> cards;
     std::optional<Contact> current;
     std::string structuredName;
@@ -386,7 +457,7 @@
             cards.push_back(std::move(*current));
             current.reset();
         } else if (property->name == "UID") {
-            current->identifier = std::string(model::trimWhitespace(property->value));
+            current->identifier = std::string(model::trimWhitespace(rawText(*property)));
         } else if (property->name == "FN") {
             current->fullName = std::string(model::trimWhitespace(unescaped(decodedValue(*property))));
         } else if (property->name == "N") {
